When a damaged offline queue is loaded and its repair fails partway, for example because the disk is full, the next load can find an empty queue, or the damaged text can be overwritten. A failed repair should leave the damaged queue in place, so that queued offline changes are not lost.

When `parsed.whole` is false, `load` calls `m_cache.keepAside`, which renames the queue file, and then stores the readable entries with `_save`. Either step can fail. If the rename succeeds and `_save` throws, no file is left under the queue's own name. The next `load` then takes the `if (!bytes) co_return {};` path and reports an empty queue. If the rename itself fails, `keepAside` returns an empty path. The present code ignores that result, so `_save` can replace the only copy of the damaged text.

Take a stored list with one complete entry, `1_a`, followed by a second one that is cut short, on a full disk. At present the first `load` throws `DiskWriteError` and the second returns no entries, although `1_a` was readable. With the new code the first `load` also throws, but it renames the file back first. The second `load` therefore meets the same damaged text and tries again, and once there is space it returns `1_a`. If the rename fails, `load` now throws before `_save` runs, and the damaged text stays where it is.

Saving first and renaming afterwards is no alternative, because the save would overwrite the text that is meant to be kept. Returning the readable entries despite the failure would hide it, and a caller that saves them later would destroy the rest. I use `DiskWriteError` for the failed rename because the read succeeded and `enqueue` already documents that type for a list it could not store. I catch everything around `_save`, since the file has to go back whatever the reason, and the original exception is rethrown unchanged.

`QFile::rename` does not overwrite an existing file, which is fine here: a failed cache write leaves the old state, so the queue's name should still be free. If renaming back fails too, the text still exists under its set-aside name. A test should load a damaged list through a file layer whose writes fail, expect `DiskWriteError` and the original bytes in place, then let writes succeed and expect the readable entry.

@@ -2,6 +2,7 @@
 
 #include "platform/json/json.h"
 
+#include <QFile>
 #include <QHash>
 
 #include <qcoro/qcorotask.h>
@@ -96,8 +97,19 @@
   if (!bytes) co_return {};
   Parsed parsed = parse(QString::fromUtf8(*bytes));
   if (!parsed.whole) {
-    m_cache.keepAside(CK::opQueue());
-    co_await _save(parsed.entries);
+    // The readable entries may take the damaged list's place only once that list is safe under
+    // another name.
+    const QString aside = m_cache.keepAside(CK::opQueue());
+    if (aside.isEmpty())
+      throw DiskWriteError(QStringLiteral("the damaged list of offline changes cannot be set aside"));
+    try {
+      co_await _save(parsed.entries);
+    } catch (...) {
+      // Back under its own name: with no queue file the next load would take the queue for empty,
+      // while the damaged list still gives its readable entries once the disk takes writes again.
+      QFile::rename(aside, m_cache._file(CK::opQueue()));
+      throw;
+    }
   }
   co_return std::move(parsed.entries);
 }
